A fuzzed document that logs in by itself can leave its session open after the input ends. Such sessions pile up until the harness's own login is refused, and it aborts on an innocent input. Each input should start with no sessions left from earlier ones.

The harness logs out only `sid`, the session it opened itself. The fuzzed document can hold a `SESSIONPROVIDER` authentication of its own, which goes through the same `Run` and probably opens one more session. Nothing in the harness closes that session afterwards. The configuration sets `MaxSessions` to 64, and the session store refuses a new session when it is full. The harness's login then most likely yields no session id, so `sid.empty()` leads to `std::abort()`. The fuzzer would save the current input as a crash, although that input did nothing wrong and would not fail when replayed alone.

Raising `MaxSessions` only postpones this, and answers would still depend on what earlier inputs left behind. Collecting session ids from the reply and logging each one out is fragile, because a batch can produce several and the reply need not show them all. `TAppServer` already offers `SessionCount()` and `Config()`, so after the logout I can ask whether anything is left, and if so replace the server with a new one built from the same configuration. Most inputs leave nothing and pay only for the count. An input that does leave sessions pays for a server start, which I accept in exchange for independent inputs.

Take a document that logs in once as nobody, run 64 times. Under the present lines each of the first 63 runs leaves one session, and in the 64th the harness's own login takes the last place, so the document's login is refused because of what earlier inputs left. With the new lines `SessionCount()` is 1 after the first logout, the server is replaced, and the next input starts at 0. A document with only a `PUBLIC` task leaves the count at 0, so the same server stays.

A batch that fills the store within one input is covered too, since the replacement happens before the next login. The configuration is read from the old server while the new one is built, and the old one is destroyed only on assignment, so the reference stays valid. The check for an empty reply stays ahead of the cleanup. Running the login document more than 64 times in one process should pin this down.

@@ -2,8 +2,10 @@
 // the "task" field of job_process: the parse, the trust code, batches and
 // ignore requests, and every task (sessions, CLIENTUPDATE with its file list
 // and file names, PUBLIC). Each input runs in a session of its own (login as
-// nobody before, logout after) on a small release folder; the server must
-// answer every document with a reply and never fail.
+// nobody before, logout after) on a small release folder; sessions that the
+// input opens itself and leaves open end with it, so that the next input does
+// not meet them. The server must answer every document with a reply and never
+// fail.
 #include "AppLog.h"
 #include "AppServer.h"
 
@@ -50,6 +52,16 @@
         App = std::make_unique<appserver::TAppServer>(cfg);
     }
 
+    // Ends the sessions an input opened by itself and left behind; they would
+    // fill the store (MaxSessions) until the login before an input is refused.
+    // Their ids are not known here, so a new server takes the old one's place.
+    void DropLeftSessions()
+    {
+        if (App->SessionCount() == 0)
+            return;
+        App = std::make_unique<appserver::TAppServer>(App->Config());
+    }
+
     std::string Run(const std::string& task, const std::string& sessionId)
     {
         appserver::TWireRequest request;
@@ -91,5 +103,6 @@
     if (reply.empty())
         std::abort();
     f.Run("<SESSIONPROVIDER action=\"logout\" SESSION_ID=\"" + sid + "\"/>", sid);
+    f.DropLeftSessions();
     return 0;
 }
